The data pool tests leave several of the pool's own operations unchecked: computing a value only when its key is present or absent, reading a value or storing a fallback, storing ready-made JSON text, deleting a key, and refusing text that is not UTF-8. A mistake in one of these could damage saved player data without failing a test here. Please cover them, checking the results they return and what reaches the file. For deletion and ready-made JSON text, also check what a relaunch gives back. An unreadable stored value must survive the conditional operations too. Existing checks stay as they are.

The pool is the store beneath the player, device and retention records, and it offers more ways to change a key than these tests use. Plain `Save`, `Compute` and `GetOrDefault` are exercised, but `ComputeIfPresent`, `ComputeIfAbsent`, `GetOrSet`, `SaveJsonText` and `Delete` are not called here, and no check offers the pool text that it has to refuse. These operations decide whether something is stored at all, so a mistake in one would show up as a lost or unexpected member of the file.

I want the new cases in this fixture because it already has what they need. `FileText()` gives the exact file content, and `Relaunch()` starts a runtime that shares only the disk with the last one. A check against memory alone could pass while the wrong thing is written, so each new test ends at the file or at a relaunch. The unreadable-value test is the exception: there the raw stored text is the evidence.

The conditional operations belong in one test, because the state left by one is the condition for the next. With no `coins` key, `ComputeIfPresent` with a function that adds 10 has to give false and an empty value, and the key must still be absent. `ComputeIfAbsent` then stores 5, and a second call offering 9 has to return false. `GetOrSet` with 7 gives 5 for `coins`, but gives 7 for the missing `gems` and stores it.

After that, adding 10 to the present `coins` gives 15, and the saved file has to be exactly `{"coins":"15","gems":"7"}`. Had the 9 wrongly replaced the 5, the `GetOrSet` check would fail first, and the file text would read 19. The missing key, the first store and the later update are therefore all pinned down by one short sequence with distinct numbers.

Two of these operations also have an action form, chosen when the callback returns nothing. That form is easy to get wrong in a different way: it reports whether the condition held, yet it must store nothing. For the absent key I count the callback's runs and check that the key is still missing afterwards. For the present key I capture the value seen, which has to be 15, and the file check that follows shows that the action did not alter it.

`SaveJsonText` promises to keep JSON text exactly as given. A compact array could not tell that promise apart from parsing the text and writing it again, since both would produce the same characters. I use `[1, 2]` with a space after the comma, which a compact rewrite would turn into `[1,2]`. The test reads the list as a vector before saving, so a read that quietly normalised the stored text would be caught as well, and then it reads the list again after a relaunch.

For deletion, the starting point matters. If a key is stored and deleted within one launch, it never reaches the file, so the test would say nothing about removing a saved member. I therefore store `kept` and `dropped`, relaunch with a save, and delete `dropped` from the loaded pool. The first `Delete` gives true and the second gives false. Another relaunch has to leave just `kept` with its value 1, and the file has to be `{"kept":"1"}`.

The existing check of an unreadable value covers `Compute`: the stored text is the JSON string `"five"`, the result is 0, and the text stays. The same rule should hold for the other operations that read before they write. `GetOrSet` with 7 must return 7 without storing it, because the key exists even though its value does not read as a number. `ComputeIfPresent` is subtler: it reports the key as found but has no new value to give.

I place those two checks before the existing `StoredText("level")` check, so that it now guards all the operations together. Under the present lines, a `GetOrSet` that replaced `"five"` with 7 would go unnoticed. With the new order, the stored text would become `7` and the comparison with `"five"` would fail. The check itself does not change, and neither does the one that looks for the word unreadable in the log.

Refusal needs both an invalid value and an invalid key, because the key becomes a member name in the file. A single byte `\xff` is never valid UTF-8, so it serves for both. I first store `good` under `name`, then try to overwrite it with the invalid text. `Save` has to return false and log something, and the old value has to remain. Saving 1 under the invalid key has to fail too, as does storing ready-made text under it. I only require that a line is logged and do not fix its wording, since the message is not what this test is about.

`Compute` behaves differently when its result is refused, and that deserves its own check. It still returns what the callback produced, so a caller cannot learn of the refusal from the return value. What matters is that an existing key keeps its old value and a missing key stays missing. I run the same callback on `name` and on `fresh` to cover both cases. The save must then succeed and write `{"name":"\"good\""}`, which shows that refused text does not stop the rest of the pool from saving.

I considered a table of operations with expected results, but the callbacks return different types and the action forms return a plain bool, so a table would need more machinery than the checks themselves. No extra include is needed, because the results can be read through their `first` and `second` members. The opening comment describes what the tests cover, so it should mention the conditional operations and the refused text. The test of file names remains the last one, so that part of the comment stays true.

@@ -3,8 +3,9 @@
  * device and retention records built on top of it. Tests store through the pool or a repository,
  * then relaunch with a new runtime, so whatever survives must have come through the file. Values
  * are held as JSON texts inside a JSON object, which is why the expected files show quoted numbers
- * and doubly escaped strings. The last test covers file names that would lead out of the data
- * folder.
+ * and doubly escaped strings. Some tests call the pool's conditional operations or offer it text
+ * that it must refuse, and check what then reaches the file. The last test covers file names that
+ * would lead out of the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
     EXPECT_EQ(FileText(), written);
 }
 
+TEST_F(DataPoolTest, ReadyMadeJsonTextIsKeptAsItIs) {
+    auto& pool = ZDataPool::Instance();
+    // The space after the comma would be lost if the text were parsed and written again.
+    ASSERT_TRUE(pool.SaveJsonText("list", "[1, 2]"));
+    EXPECT_EQ(pool.GetOrDefault("list", std::vector<int>{}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.StoredText("list"), "[1, 2]");
+    ASSERT_TRUE(pool.SaveData());
+    EXPECT_EQ(FileText(), R"({"list":"[1, 2]"})");
+    Relaunch(false);
+    EXPECT_EQ(ZDataPool::Instance().GetOrDefault("list", std::vector<int>{}),
+              (std::vector<int>{1, 2}));
+}
+
 // Numbers are kept as values and written only when saving: the file must read as if each had
 // been written when it was stored, and read back the same.
 TEST_F(DataPoolTest, ValuesKeptUnwrittenSaveAsTheirJsonText) {
@@ -109,6 +123,32 @@
     EXPECT_DOUBLE_EQ(again.GetOrDefault("ratio", 0.0), 0.1);
     // The count now comes from text in the file and must still work as a number: 3 becomes 4.
     EXPECT_EQ(again.Compute<int>("count", [](bool, int n) { return n + 1; }), 4);
+}
+
+TEST_F(DataPoolTest, ConditionalOperationsStoreOnlyWhenTheirConditionHolds) {
+    auto& pool = ZDataPool::Instance();
+    auto addTen = [](int n) { return n + 10; };
+    const auto missing = pool.ComputeIfPresent<int>("coins", addTen);
+    EXPECT_FALSE(missing.first);
+    EXPECT_FALSE(missing.second.has_value());
+    // A callback that returns nothing runs but stores nothing.
+    int runs = 0;
+    EXPECT_TRUE(pool.ComputeIfAbsent("coins", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pool.HasKey("coins"));
+
+    EXPECT_TRUE(pool.ComputeIfAbsent("coins", [] { return 5; }));
+    EXPECT_FALSE(pool.ComputeIfAbsent("coins", [] { return 9; }));
+    EXPECT_EQ(pool.GetOrSet("coins", 7), 5);
+    EXPECT_EQ(pool.GetOrSet("gems", 7), 7);
+    const auto raised = pool.ComputeIfPresent<int>("coins", addTen);
+    EXPECT_TRUE(raised.first);
+    EXPECT_EQ(raised.second, 15);
+    int seen = 0;
+    EXPECT_TRUE(pool.ComputeIfPresent<int>("coins", [&](int n) { seen = n; }));
+    EXPECT_EQ(seen, 15);
+    ASSERT_TRUE(pool.SaveData());
+    EXPECT_EQ(FileText(), R"({"coins":"15","gems":"7"})");
 }
 
 // Messages read the first login twice each; it is read as a date only when its text changed.
@@ -146,6 +186,19 @@
     EXPECT_FALSE(ZDataPool::Instance().HasKey("gone"));
 }
 
+TEST_F(DataPoolTest, DeletedKeyLeavesTheFile) {
+    ZDataPool::Instance().Save("kept", 1);
+    ZDataPool::Instance().Save("dropped", 2);
+    // Both keys go through the file first, so the deletion has a saved member to remove.
+    Relaunch();
+    EXPECT_TRUE(ZDataPool::Instance().Delete("dropped"));
+    EXPECT_FALSE(ZDataPool::Instance().Delete("dropped"));
+    Relaunch();
+    EXPECT_EQ(FileText(), R"({"kept":"1"})");
+    EXPECT_FALSE(ZDataPool::Instance().HasKey("dropped"));
+    EXPECT_EQ(ZDataPool::Instance().GetOrDefault("kept", 0), 1);
+}
+
 TEST_F(DataPoolTest, UnreadableFileGivesEmptyPoolALogLineAndTheNextSaveIsValid) {
     // Three kinds of failure: an object cut off halfway, text that is not JSON, and valid JSON
     // that is an array instead of an object.
@@ -173,8 +226,34 @@
     // The result 0 shows that the callback's value is not used, since v + 1 starting from 0 would
     // give 1. The stored text stays as it was, so the value is not lost.
     EXPECT_EQ(pool.Compute<int>("level", [](bool, int v) { return v + 1; }), 0);
+    EXPECT_EQ(pool.GetOrSet("level", 7), 7);
+    // The key counts as present, but there is no new value to give.
+    const auto raised = pool.ComputeIfPresent<int>("level", [](int v) { return v + 1; });
+    EXPECT_TRUE(raised.first);
+    EXPECT_FALSE(raised.second.has_value());
     EXPECT_EQ(pool.StoredText("level"), "\"five\"");
     EXPECT_TRUE(log.Contains("unreadable"));
+}
+
+TEST_F(DataPoolTest, TextThatIsNotUtf8IsRefusedAndTheRestStillSaves) {
+    const std::string bad = "\xff";
+    auto& pool = ZDataPool::Instance();
+    ASSERT_TRUE(pool.Save<std::string>("name", "good"));
+    engine::LogCapture log;
+    EXPECT_FALSE(pool.Save("name", bad));
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    // A key becomes a member name in the file, so the same rule holds for it.
+    EXPECT_FALSE(pool.Save(bad, 1));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(pool.SaveJsonText(bad, "1"));
+    // Compute hands back what the callback made even when the pool refuses to store it.
+    auto makeBad = [&](bool, const std::string&) { return bad; };
+    EXPECT_EQ(pool.Compute<std::string>("name", makeBad), bad);
+    EXPECT_EQ(pool.Compute<std::string>("fresh", makeBad), bad);
+    EXPECT_FALSE(pool.HasKey("fresh"));
+    ASSERT_TRUE(pool.SaveData());
+    EXPECT_EQ(FileText(), R"({"name":"\"good\""})");
 }
 
 TEST_F(DataPoolTest, PauseWithoutAFileStoresTheDefaultsThatWereRead) {
